The tests for the tool's small helpers mostly check each rule with one convenient example, so a wrong implementation that happens to fit that example still passes. Please cover the rules with inputs that tell right from wrong: a second argument that names an existing file, refusals that carry a text, names with three-byte characters, checksums of partial and empty data, byte order in all four positions, growth frames for other sizes and positions, centring at and around equal extents, and dialog filters that mix several patterns with several entries. Existing checks must stay.

The helpers tested here are small functions with documented rules, and the tests state those rules well in their comments. The weakness is in the inputs. Several rules are backed by one example, and for some of them I can name a plausible wrong implementation that satisfies that example. I want inputs that separate the documented rule from such near misses, without changing anything in the program itself.

The command line case shows this clearly. The header says that a dash argument is acceptable when a file of that name exists, and separately that a second argument is refused because only one image is written. The present rows with a second argument use "--dry-run" and "/pkg/other.scc", and the scripted check treats neither as an existing file. An implementation that wrongly excuses a second argument whenever its file exists therefore passes today.

The scripted check does accept "-x.scc", so I use that name in both positions. With "/pkg/fw.scc" first and "-x.scc" second, the expected outcome is a refusal, and the same holds with the two exchanged. Under the present rows, the faulty implementation I described gives the expected result everywhere. Under the new rows, it returns no problem for "/pkg/fw.scc" followed by "-x.scc", and the test fails at that row.

The same loop looks only at has_value(). That choice keeps the test independent of wording, which I want to preserve, but it also accepts a refusal whose text is empty. The header describes the result as a text for the user, so an empty one breaks that promise. I keep the result in a local variable and require a non-empty text whenever there is a problem. I do not compare the text itself, because the header fixes no wording.

For namesFirmwareFile, the limit is more than three characters, counted as UTF-8 characters. The multi-byte examples use only two-byte characters. Code that assumes two bytes for anything outside ASCII passes them. Three euro signs take nine bytes but are still three characters, so the answer must be false, while four of them must give true. I also mix lengths: "z", an umlaut and a euro sign make six bytes and three characters, and one more "z" reaches the required four.

I deliberately stop at three-byte characters. Four-byte characters raise the question of whether the count is done on code points or on UTF-16 units, because Qt strings store such characters as two units. The header's wording favours code points, but I would have to check the implementation before pinning that, and three-byte sequences already exercise the gap that matters here.

In the checksum test, firmwareChecksum is called on the small array only with its full length of 3. Asking for two bytes must give 97 + 98 = 195, and asking for zero bytes must give 0. Both follow directly from the documented sum. They catch an implementation that reads one byte too many, such as a loop bound that is off by one, which the comparison with 294 alone would catch only if the byte after the array happened not to be zero.

The byte form has a more definite gap. checksumBytes is compared only for 294, whose bytes are 00 00 01 26. The first two are equal, so an implementation that exchanges them still returns the expected array. For 0xA1B2C3D4 the correct result is A1 B2 C3 D4, and the exchange gives B2 A1 C3 D4. Today only checksumText sees that value, and nothing requires the byte form to agree with it.

A table suits this better than more single calls, because the header says the text shows the same four bytes. Each row holds a value, its bytes and its text, so the two forms are checked side by side. I keep 294 and 0xA1B2C3D4 and include zero, 0x0A0B0C0D and 0xFFFFFFFF. The third of these five values has a leading zero digit in each byte, which pins the padding in every position.

zoomFrames is checked for a single geometry, 377 by 65 at (211, 267). Code that returns these five frames as constants, or that ignores the position it receives, would pass. I turn the test into a table and keep the existing frames as its first row. The second row moves the same window to x = -39, the position that centring gives for a 377-pixel window on 300 pixels. Its centre is (149, 299), so its first frame starts at x = 112 and its fifth at x = -36.

The third row changes the size to 201 by 101 at (100, 50). The centre is (200, 100), and the steps are 20 pixels per side horizontally and 10 vertically, so the frames run from 40 by 20 to 200 by 100. I choose odd sizes on purpose. QRect::center() and adding half the width agree for them, whereas they differ by one pixel for even sizes. The documentation does not settle that pixel, so the test should not quietly decide it.

centredPosition has one negative example, 300 against 377, which must give -39. Code that divides toward zero and then subtracts one for every negative difference also gives -39 there. For 300 against 400 the difference is -100, so the right answer is -50, while that code gives -51. I also pin the neighbourhood of equal extents: 377 against 377 gives 0, 378 gives 0, and 376 gives -1, since half of -1 rounds down.

The filter test covers two entries with one pattern each, and one entry with two patterns, but never both together. Replacing only the first semicolon passes today. With "Images|*.bin;*.scc;*.epf|All|*.*" that mistake leaves "*.bin *.scc;*.epf" in the first entry, while the documented result is "Images (*.bin *.scc *.epf)" followed by "All (*.*)". I also reverse the order so that the entry with several patterns comes last. I leave out empty and unpaired filters, since the header promises nothing about them.

All of this fits in the existing tests, because the rules already have a named place there. I considered computing the expected frames and positions with formulas, but a formula in a test tends to repeat the mistake it should catch, so the expected values stay literal. Each loop prints something that identifies the failing row. All expectations come from the header comments or from arithmetic that the present checks already confirm, so they should hold for the program as it stands.

@@ -94,12 +94,18 @@
         {{"kestrix_cmd", "  -y"}, true},  // leading spaces are not part of the path
         {{"kestrix_cmd", "/pkg/fw.scc", "--dry-run"}, true},
         {{"kestrix_cmd", "/pkg/fw.scc", "/pkg/other.scc"}, true},
+        // An existing file excuses the dash of a first argument, but never a second argument.
+        {{"program", "/pkg/fw.scc", "-x.scc"}, true},
+        {{"program", "-x.scc", "/pkg/fw.scc"}, true},
         {{"kestrix_cmd", "ab"}, false},  // short arguments stay ignored by the start
     };
     for (const auto& example : cases) {
-        // has_value() checks only whether a problem is reported, not its wording.
-        EXPECT_EQ(commandLineProblem(example.arguments, existing).has_value(), example.refused)
-            << example.arguments.back();
+        const auto problem = commandLineProblem(example.arguments, existing);
+        EXPECT_EQ(problem.has_value(), example.refused) << example.arguments.back();
+        // The wording is left open, but a refusal without any text would tell the user nothing.
+        if (problem.has_value()) {
+            EXPECT_FALSE(problem->empty()) << example.arguments.back();
+        }
     }
 }
 
@@ -111,6 +117,12 @@
     EXPECT_TRUE(namesFirmwareFile("abcd"));
     EXPECT_FALSE(namesFirmwareFile("\xC3\xA4\xC3\xB6\xC3\xBC"));  // three characters, six bytes
     EXPECT_TRUE(namesFirmwareFile("/\xC3\xA4\xC3\xB6\xC3\xBC"));
+    // A euro sign takes three bytes: three of them are nine bytes and still too short.
+    EXPECT_FALSE(namesFirmwareFile("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"));
+    EXPECT_TRUE(namesFirmwareFile("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"));
+    // Characters of one, two and three bytes side by side count as one each.
+    EXPECT_FALSE(namesFirmwareFile("z\xC3\xA4\xE2\x82\xAC"));
+    EXPECT_TRUE(namesFirmwareFile("zz\xC3\xA4\xE2\x82\xAC"));
 }
 
 TEST(ChecksumTest, ByteSumSentAndShownMostSignificantByteFirst) {
@@ -119,9 +131,28 @@
     // is 00 01 26 with a leading 00. The text form is lower-case hex pairs joined by single
     // spaces.
     EXPECT_EQ(firmwareChecksum(abc, 3), 294u);
-    EXPECT_EQ(checksumBytes(294), (std::array<std::uint8_t, 4>{0x00, 0x00, 0x01, 0x26}));
-    EXPECT_EQ(checksumText(294), "00 00 01 26");
-    EXPECT_EQ(checksumText(0xA1B2C3D4), "a1 b2 c3 d4");
+    // Only as many bytes as asked for are summed: 97 + 98 = 195, and no bytes give 0.
+    EXPECT_EQ(firmwareChecksum(abc, 2), 195u);
+    EXPECT_EQ(firmwareChecksum(abc, 0), 0u);
+
+    // One row per checksum: the bytes sent and the text shown must be the same four bytes. Rows
+    // with four different bytes show the place of each one.
+    struct ChecksumCase {
+        std::uint32_t checksum;
+        std::array<std::uint8_t, 4> bytes;
+        std::string text;
+    };
+    const ChecksumCase cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}, "00 00 00 00"},
+        {294, {0x00, 0x00, 0x01, 0x26}, "00 00 01 26"},
+        {0x0A0B0C0D, {0x0A, 0x0B, 0x0C, 0x0D}, "0a 0b 0c 0d"},
+        {0xA1B2C3D4, {0xA1, 0xB2, 0xC3, 0xD4}, "a1 b2 c3 d4"},
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}, "ff ff ff ff"},
+    };
+    for (const auto& example : cases) {
+        EXPECT_EQ(checksumBytes(example.checksum), example.bytes) << example.text;
+        EXPECT_EQ(checksumText(example.checksum), example.text);
+    }
 }
 
 TEST(ChecksumTest, SumWrapsAroundInThirtyTwoBits) {
@@ -134,19 +165,34 @@
 }
 
 TEST(MessageWindowTest, GrowsInFiveStepsOfAFifthAroundItsCentre) {
-    // The target frame is 377 by 65 at (211, 267), so its centre is (211 + 188, 267 + 32) = (399,
-    // 299). Each step adds 37 pixels on each side horizontally and 6 vertically, which are 377 and
-    // 65 divided by ten and rounded down. The fifth frame is therefore 370 by 60, a few pixels
-    // short of the target.
-    const auto frames = zoomFrames(QRect(211, 267, 377, 65));
-    // Steps of 2 * 37 and 2 * 6 pixels around the centre (399, 299).
-    const QRect expected[] = {{362, 293, 74, 12},
-                              {325, 287, 148, 24},
-                              {288, 281, 222, 36},
-                              {251, 275, 296, 48},
-                              {214, 269, 370, 60}};
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i], expected[i]) << i;
+    struct ZoomCase {
+        QRect geometry;
+        std::array<QRect, 5> frames;
+    };
+    const ZoomCase cases[] = {
+        // The target frame is 377 by 65 at (211, 267), so its centre is (211 + 188, 267 + 32) =
+        // (399, 299). Each step adds 37 pixels on each side horizontally and 6 vertically, which
+        // are 377 and 65 divided by ten and rounded down. The fifth frame is therefore 370 by 60,
+        // a few pixels short of the target.
+        {QRect(211, 267, 377, 65),
+         {QRect(362, 293, 74, 12), QRect(325, 287, 148, 24), QRect(288, 281, 222, 36),
+          QRect(251, 275, 296, 48), QRect(214, 269, 370, 60)}},
+        // The same window centred on a screen only 300 pixels wide starts left of the screen. The
+        // sizes stay, and the frames move with the centre, which is now (149, 299).
+        {QRect(-39, 267, 377, 65),
+         {QRect(112, 293, 74, 12), QRect(75, 287, 148, 24), QRect(38, 281, 222, 36),
+          QRect(1, 275, 296, 48), QRect(-36, 269, 370, 60)}},
+        // Another size gives other steps: 20 and 10 pixels on each side of the centre (200, 100).
+        {QRect(100, 50, 201, 101),
+         {QRect(180, 90, 40, 20), QRect(160, 80, 80, 40), QRect(140, 70, 120, 60),
+          QRect(120, 60, 160, 80), QRect(100, 50, 200, 100)}},
+    };
+    for (const auto& example : cases) {
+        const auto frames = zoomFrames(example.geometry);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i], example.frames[i])
+                << "window at x = " << example.geometry.x() << ", frame " << i;
+        }
     }
 }
 
@@ -157,6 +203,13 @@
     EXPECT_EQ(centredPosition(800, 377), 211);
     EXPECT_EQ(centredPosition(600, 65), 267);
     EXPECT_EQ(centredPosition(300, 377), -39);  // -77 / 2 rounded down
+    // An even difference is halved exactly, also below zero, where nothing is left to round.
+    EXPECT_EQ(centredPosition(800, 400), 200);
+    EXPECT_EQ(centredPosition(300, 400), -50);
+    // Equal extents leave no margin; one pixel more still gives 0, one pixel less gives -1.
+    EXPECT_EQ(centredPosition(377, 377), 0);
+    EXPECT_EQ(centredPosition(378, 377), 0);
+    EXPECT_EQ(centredPosition(376, 377), -1);
 }
 
 TEST(FileDialogsTest, FilterEntriesBecomeQtNameFilters) {
@@ -164,6 +217,12 @@
         qtNameFilters("Device firmware(*.scc)|*.scc|Device firmware(new)(*.epf)|*.epf"),
         (QStringList{"Device firmware(*.scc) (*.scc)", "Device firmware(new)(*.epf) (*.epf)"}));
     EXPECT_EQ(qtNameFilters("Images|*.bin;*.scc"), (QStringList{"Images (*.bin *.scc)"}));
+    // Every semicolon of a pattern becomes a space, whether the entry comes first or last, and
+    // the entry beside it keeps its own pattern.
+    EXPECT_EQ(qtNameFilters("Images|*.bin;*.scc;*.epf|All|*.*"),
+              (QStringList{"Images (*.bin *.scc *.epf)", "All (*.*)"}));
+    EXPECT_EQ(qtNameFilters("All|*.*|Images|*.bin;*.scc;*.epf"),
+              (QStringList{"All (*.*)", "Images (*.bin *.scc *.epf)"}));
     EXPECT_EQ(defaultSuffix("*.bin"), "bin");
     EXPECT_EQ(defaultSuffix("bin"), "bin");
 }
